The tests for comparing, extending and cloning a `ScheduleEntry` let wrong results through. The two entries expected to be equal share one parameter list, so a comparison by identity would pass. Added parameters are checked by key but not by value. A clone that loses its parameters, task type, editable flag or rules description goes unnoticed. Please make these tests catch such mistakes. A comparison failure should show which property caused it, and adding parameters and cloning should be reported as separate tests. The conditions checked today must stay covered, and `ScheduleEntry` itself must not change.

The weakness is in the tests, not in `ScheduleEntry`. The present `equality()` and `addParametersAndClone()` state sensible rules in their comments, but several of their checks would also hold for an implementation that breaks those rules. I want the checks to prove what the comments say, with expectations that follow from the class's declared contract, so that the program as it stands still passes.

The clearest case is parameter comparison. `equality()` builds one `parameters` object and hands it to both `a` and `b`, and later to `c`. `Parameters` is a `QList<Parameter>`, and `Parameter` holds its content in a `QSharedDataPointer`, so all the copies refer to the same data. No check in this function expects equality between two lists that were built separately with the same content.

Suppose the comparison looked at the shared data instead of at key and value. Today `a == b` would still be true, because both entries carry copies of the one object with "ini" and "/etc/a.ini". The later comparison with "/etc/b.ini" would correctly come out unequal as well, since that is different data. The whole function would pass. If the first entry builds its own list and the second gets its list from the data slot, the row "same values" expects true and such a comparison answers false.

The second weakness concerns the operators. Where the entries are expected to differ, only `!=` is evaluated, and `a` is always on the left. `operator==` is therefore never required to be false. In the class both operators go through the virtual `equal()`, so they agree at present. A test should still pin this down, because the two are separate functions. I evaluate both operators in both directions for each pair.

The third weakness is diagnostic. `b` differs from `a` in cron string, id, one-time flag and editable flag at once, and a single `QVERIFY` covers all four. If one of them started to count, the failure would not say which. One row per property solves this, because QtTest reports the row name. I keep a row in which all four differ together, since that is the condition checked today.

This file already uses pairs of slots for table-driven tests, so `equality_data()` beside `equality()` fits it better than a longer sequence of setters. The sequence has its own drawback: each check depends on what the previous steps left in `b` and `c`. With a table, the second entry is built afresh for every row, and the expected outcome stands beside the property that causes it.

The reference entry gets a non-default value where that helps: `SendReceive` as its type and "rules" as its rules description. The table can then compare two different types that are both set, `SendReceive` and `CertCheck`, as well as a set type with `Undefined`. The same goes for rules: "other" against "rules" shows that the text is compared, and an empty text against "rules" keeps the present case. A comparison that only asked whether a rules description exists would pass today and fail on the first of these.

For parameters I want four unequal rows: another value, another key, one parameter more, and none at all. I deliberately leave out a row for the same parameters in a different order. The list is documented as ordered, so the entries are probably unequal in that case, but the documented rule for `equal()` does not mention order. I would rather not fix an expectation that still has to be checked.

Moving the reference entry away from the defaults would lose one condition: today's equal pair has neither a type nor a rules description set. I keep it in `defaults()`, where a plain entry for "0 0 6 * * *" must equal the plain entry for "0 0 12 * * *". The same function is the right place to check the constructor that takes parameters: it must store the cron string, the key "ini" and the value "/etc/a.ini", and leave the type `Undefined`.

Adding parameters has a similar gap. The present check compares `keys()` with "a", "b" and "c", which proves the order and shows that "b" survives. It says nothing about the values: if "1" or "3" were dropped on the way, the key list would be the same. `parameterValue()` returns the value of the first parameter with a given key, and the three keys are distinct, so it gives a precise check: "1" for "a", an empty text for "b" and "3" for "c".

Cloning is where the most can slip through. The present code compares the id, the one-time flag and the cron string. Take a clone that forgets its parameters: the id is still "x", `onetime()` is still true and the cron string still matches, so the test passes although the copy would start a job without arguments. Under the new checks the copy's key list must be "a" and "b", and an empty list fails at once. The task type and the editable flag are also set to non-default values before cloning, because a lost default value could not be told from a copied one.

The rules description needs another route, as the class has a setter for it but no getter. Since it takes part in the comparison, `*copy == entry` reveals a loss. `description()` offers a second, independent view: its data includes a row whose tail ends in "N (my rules)", and a clone without the rules description would have no "my rules" to show. So the clone must give the same description as its source in every row.

Independence deserves more than the id. After cloning, I change the copy's id, type and rules description and add a parameter "c". The original must still have the id "x", the type `Messenger` and the keys "a" and "b", and the two must no longer be equal. The parameter list matters most here, because it is the property that relies on implicit sharing and has to detach when it is written.

Cloning becomes a slot of its own, so that a failure while adding parameters no longer hides the clone checks; a failed `QCOMPARE` leaves the function. The consequence is that `addParametersAndClone` can no longer be selected by name on the command line, and `addParameters` and `clone` take its place. The comment at `Q_DECLARE_METATYPE(Parameters)` names `description_data()` as the user of that column type, so it must now mention `equality_data()` too.

@@ -4,13 +4,15 @@
  * string. Each table-driven test is a pair of slots: the _data slot declares columns and rows, and
  * QtTest then runs the slot of the same name once per row, which fetches the columns by name.
  * Expected sentences are compared character for character, doubled and trailing blanks included.
+ * Entries expected to be equal get parameter lists built separately, so that shared data cannot
+ * stand in for equal values.
  */
 #include "scheduleentry.h"
 
 #include <QtTest>
 
-// Lets Parameters be stored in a QVariant, which the column of that type in description_data()
-// depends on.
+// Lets Parameters be stored in a QVariant, which the columns of that type in equality_data() and
+// description_data() depend on.
 Q_DECLARE_METATYPE(Parameters)
 
 class tst_ScheduleEntry : public QObject
@@ -21,8 +23,10 @@
     void defaults();
     void taskTypes_data();
     void taskTypes();
+    void equality_data();
     void equality();
-    void addParametersAndClone();
+    void addParameters();
+    void clone();
     void humanReadable_data();
     void humanReadable();
     void description_data();
@@ -41,6 +45,14 @@
     // The constructor that takes a task type stands beside the one that takes a cron string; only
     // the latter leaves the type Undefined.
     QCOMPARE(ScheduleEntry(ScheduleEntry::ScriptTask).taskType(), ScheduleEntry::ScriptTask);
+    // Parameters handed to the constructor arrive with key and value, and the type stays Undefined.
+    const ScheduleEntry given(QStringLiteral("0 0 12 * * *"), Parameters() << Parameter("ini", "/etc/a.ini"));
+    QCOMPARE(given.taskType(), ScheduleEntry::Undefined);
+    QCOMPARE(given.scheduleString(), QStringLiteral("0 0 12 * * *"));
+    QCOMPARE(given.parameters().keys(), (QStringList{"ini"}));
+    QCOMPARE(given.parameters().parameterValue("ini"), QStringLiteral("/etc/a.ini"));
+    // Entries with nothing set but their cron strings are equal, whatever those strings are.
+    QVERIFY(ScheduleEntry(QStringLiteral("0 0 6 * * *")) == entry);
 }
 
 void tst_ScheduleEntry::taskTypes_data()
@@ -83,34 +95,78 @@
     QCOMPARE(int(ScheduleEntry::taskTypeFromId(id.toLower())), 0);
 }
 
+void tst_ScheduleEntry::equality_data()
+{
+    // Each column but the last is a property of the second entry. The row "same values" repeats
+    // the first entry, and the other rows depart from it only in what their names say.
+    QTest::addColumn<QString>("cron");
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("onetime");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("equal");
+
+    const QString noon = QStringLiteral("0 0 12 * * *");
+    const Parameters same = Parameters() << Parameter("ini", "/etc/a.ini");
+    const int type = ScheduleEntry::SendReceive;
+
+    QTest::newRow("same values") << noon << same << type << "rules" << "a" << false << true << true;
+    // Comparison looks at none of cron string, id, one-time flag and editable flag.
+    QTest::newRow("other cron string") << "0 0 6 * * *" << same << type << "rules" << "a" << false << true << true;
+    QTest::newRow("other id") << noon << same << type << "rules" << "b" << false << true << true;
+    QTest::newRow("one-time") << noon << same << type << "rules" << "a" << true << true << true;
+    QTest::newRow("not editable") << noon << same << type << "rules" << "a" << false << false << true;
+    QTest::newRow("these four together") << "0 0 6 * * *" << same << type << "rules" << "b" << true << false << true;
+    // Task type, parameters and rules description each suffice to make the entries unequal.
+    QTest::newRow("other type")
+        << noon << same << int(ScheduleEntry::CertCheck) << "rules" << "a" << false << true << false;
+    QTest::newRow("undefined type")
+        << noon << same << int(ScheduleEntry::Undefined) << "rules" << "a" << false << true << false;
+    QTest::newRow("other parameter value")
+        << noon << Parameters(Parameters() << Parameter("ini", "/etc/b.ini")) << type << "rules" << "a" << false
+        << true << false;
+    QTest::newRow("other parameter key")
+        << noon << Parameters(Parameters() << Parameter("log", "/etc/a.ini")) << type << "rules" << "a" << false
+        << true << false;
+    QTest::newRow("one parameter more")
+        << noon << Parameters(Parameters() << Parameter("ini", "/etc/a.ini") << Parameter("log", "")) << type
+        << "rules" << "a" << false << true << false;
+    QTest::newRow("no parameters") << noon << Parameters() << type << "rules" << "a" << false << true << false;
+    QTest::newRow("other rules") << noon << same << type << "other" << "a" << false << true << false;
+    QTest::newRow("no rules") << noon << same << type << "" << "a" << false << true << false;
+}
+
 void tst_ScheduleEntry::equality()
 {
-    Parameters parameters;
-    parameters << Parameter("ini", "/etc/a.ini");
-    ScheduleEntry a(QStringLiteral("0 0 12 * * *"), parameters);
-    ScheduleEntry b(QStringLiteral("0 0 6 * * *"), parameters);
+    QFETCH(QString, cron);
+    QFETCH(Parameters, parameters);
+    QFETCH(int, type);
+    QFETCH(QString, rules);
+    QFETCH(QString, id);
+    QFETCH(bool, onetime);
+    QFETCH(bool, editable);
+    QFETCH(bool, equal);
+    // The list is built here and not taken from the row, so the two entries share no parameter.
+    ScheduleEntry a(QStringLiteral("0 0 12 * * *"), Parameters() << Parameter("ini", "/etc/a.ini"));
+    a.setTaskType(ScheduleEntry::SendReceive);
+    a.setRulesDesc("rules");
     a.setId("a");
-    b.setId("b");
-    b.setOnetime(true);
-    b.setEditable(false);
-    // The entries differ in cron string, id, one-time flag and editable flag, and still count as
-    // equal: comparison looks at none of these.
-    QVERIFY(a == b);
-    // The rules description does take part in the comparison.
-    b.setRulesDesc("rules");
-    QVERIFY(a != b);
-    // Same cron string as a but another parameter value, which is enough to make them unequal.
-    ScheduleEntry c(QStringLiteral("0 0 12 * * *"));
-    c.setParameters(Parameters() << Parameter("ini", "/etc/b.ini"));
-    QVERIFY(a != c);
-    // With the parameters made equal again, the task type is the one compared property left that
-    // differs.
-    c.setTaskType(ScheduleEntry::SendReceive);
-    c.setParameters(parameters);
-    QVERIFY(a != c);
-}
-
-void tst_ScheduleEntry::addParametersAndClone()
+    ScheduleEntry b(cron, parameters);
+    b.setTaskType(static_cast<ScheduleEntry::TaskType>(type));
+    b.setRulesDesc(rules);
+    b.setId(id);
+    b.setOnetime(onetime);
+    b.setEditable(editable);
+    // Both operators have to agree, whichever entry stands on the left.
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b != a, !equal);
+}
+
+void tst_ScheduleEntry::addParameters()
 {
     ScheduleEntry entry(QStringLiteral("* * * * * *"));
     const Parameters given = Parameters() << Parameter("a", "1") << Parameter("b", "");
@@ -121,15 +177,40 @@
     // Later parameters are appended in the order given, and "b" stays although its value is empty.
     QCOMPARE(entry.parameters().keys(), (QStringList{"a", "b", "c"}));
 
+    // The keys alone would not show a value that got lost.
+    QCOMPARE(entry.parameters().parameterValue("a"), QStringLiteral("1"));
+    QVERIFY(entry.parameters().parameterValue("b").isEmpty());
+    QCOMPARE(entry.parameters().parameterValue("c"), QStringLiteral("3"));
+}
+
+void tst_ScheduleEntry::clone()
+{
+    // No property keeps its default, because a lost default could not be told from a copied one.
+    ScheduleEntry entry(QStringLiteral("* * * * * *"), Parameters() << Parameter("a", "1") << Parameter("b", ""));
+    entry.setTaskType(ScheduleEntry::Messenger);
+    entry.setRulesDesc("rules");
     entry.setId("x");
     entry.setOnetime(true);
+    entry.setEditable(false);
     const QSharedPointer<ScheduleEntry> copy = entry.clone();
     QCOMPARE(copy->id(), QStringLiteral("x"));
     QVERIFY(copy->onetime());
+    QVERIFY(!copy->editable());
     QCOMPARE(copy->scheduleString(), entry.scheduleString());
+    QCOMPARE(copy->taskType(), ScheduleEntry::Messenger);
+    QCOMPARE(copy->parameters().keys(), (QStringList{"a", "b"}));
+    QCOMPARE(copy->parameters().parameterValue("a"), QStringLiteral("1"));
+    // The rules description has no getter, but the comparison takes it into account.
+    QVERIFY(*copy == entry);
     // Changing the copy must not reach the original, so clone() has to make an object of its own.
     copy->setId("y");
+    copy->setTaskType(ScheduleEntry::CertCheck);
+    copy->setRulesDesc("other");
+    copy->addParameters(Parameters() << Parameter("c", "3"));
     QCOMPARE(entry.id(), QStringLiteral("x"));
+    QCOMPARE(entry.taskType(), ScheduleEntry::Messenger);
+    QCOMPARE(entry.parameters().keys(), (QStringList{"a", "b"}));
+    QVERIFY(*copy != entry);
 }
 
 void tst_ScheduleEntry::humanReadable_data()
@@ -229,6 +310,8 @@
     // The sentence itself is covered by humanReadable(), so only what is appended to it is pinned
     // down here.
     QCOMPARE(entry.description(descriptions), entry.humanReadable() + tail);
+    // A clone has to describe itself in the same words, rules description included.
+    QCOMPARE(entry.clone()->description(descriptions), entry.description(descriptions));
 }
 
 QTEST_GUILESS_MAIN(tst_ScheduleEntry)
